On 64-bit ARM builds, the search for 16-bit URL separators tests one byte position at a time, while x86 builds with SSE2 test sixteen at once. Deep scans look at whole streams this way, so ARM machines do needless work on data that mostly holds no separator. Give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search, finding exactly the same positions.

The search for the middle of a 16-bit separator, the bytes ':' 0 '/' 0 '/', has a vector loop only under `__SSE2__`. Any other target skips that block and falls straight to the plain `for (; p < to; ++p)` loop, which compares bytes at every single position. The result is correct there, but on 64-bit ARM it is slower than it has to be, because most positions in ordinary data fail and NEON can reject sixteen of them together. `Utf16UrlSearch` promises time linear in the stream, so this concerns only the cost per byte.

I add an `#elif` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. A shared helper with one body per instruction set would also work, but it would mean reshaping the x86 loop that already does its job. The two instruction sets also differ in the step that matters most: NEON has no counterpart to `_mm_movemask_epi8`. Instead, I shift each 16-bit lane of the comparison result right by four and narrow it to eight bits. That gives a 64-bit mask with four bits for each byte position, so the index of the first hit is the count of trailing zeros divided by four.

The order of those four-bit groups relies on little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and every other target without SSE2 keep the plain loop. `vceqzq_u8` is also an AArch64 intrinsic, which is another reason not to widen the condition to 32-bit ARM.

Take 32 positions left to test, with the only core starting 21 bytes after `p`. Today an ARM build walks the plain loop through 22 positions before it returns `p` + 21. With the NEON loop, the first window gives a mask of 0 and `p` moves on by 16. In the second window, byte 5 matches, the mask is 0xF00000, there are 20 trailing zeros, and 20 / 4 = 5 leads to the same position. If one window holds cores at bytes 2 and 9, the mask is 0xF000000F00; its 8 trailing zeros give 2, so the earlier core still wins.

The bounds need care, because each window loads sixteen bytes at offsets 0 to 4 from `p`. With `p + 16 <= to`, the last byte loaded is at most `to + 3`, which is also the last byte the plain loop may read, so no caller has to keep more bytes readable. When fewer than sixteen positions remain, the plain loop finishes them: with 20 positions and a core at 18, the window covers 0 to 15 and the plain loop finds the core. A test on ARM should place a core at every offset of a window, across a window's edge and in the last few positions, and expect the same texts each time. The fuzz target already compares a stream fed in pieces with the whole, but both sides would share a wrong mask, so fixed expected texts are the stronger check.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ferret {
@@ -38,6 +40,23 @@
                           _mm_cmpeq_epi8(at(4), slash)));
         const int mask = _mm_movemask_epi8(hits);
         if (mask) return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t colon = vdupq_n_u8(':');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    while (p + 16 <= to) {
+        const auto at = [&](std::size_t k) { return vld1q_u8(b + p + k); };
+        const uint8x16_t hits = vandq_u8(
+            vandq_u8(vceqq_u8(at(0), colon), vceqzq_u8(at(1))),
+            vandq_u8(vandq_u8(vceqq_u8(at(2), slash), vceqzq_u8(at(3))),
+                     vceqq_u8(at(4), slash)));
+        // NEON has no movemask: shifting each 16-bit lane right by four and narrowing it leaves
+        // four mask bits for each byte of `hits`, those of the first byte lowest (this needs
+        // little-endian lanes).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) return p + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
         p += 16;
     }
 #endif
